Editing a client whose stored gender is neither man nor woman gives a false picture. The form shows the first gender label as if it were recorded. If the user then picks that same label to repair the record, saving keeps the bad value. The form should show a dash for such a gender, and picking either gender should correct the record. If the user leaves the field alone, the stored value must still survive a correction. Adding a client while the dash is showing should still record a man, as it does today.

The fault starts in fill_from. It looks up client.plec in gender_options_, but the variable label begins as gender_options_[0].first. When no option matches, the field therefore shows the first label, exactly as it does for a client who really is stored as MAN. The user sees a recorded gender where the record holds something else.

The second half of the fault comes from how corrections are found. fill_from ends by storing fields_as_shown() in shown_, and corrected_client later takes another reading and compares the two. The take lambda overwrites a stored value only if current differs from shown. That works only when a choice made by the user reads differently from what the form displayed at the start.

For an unrecognised gender it does not. Suppose the record has plec equal to 0 and the default labels apply. Under the present lines the field shows "mężczyzna", and fields_as_shown turns that label into MAN, which is 1, so shown_.plec is 1. The user notices that the record is wrong, opens the list and picks "mężczyzna". The new reading is again 1, the readings are equal, and out.plec stays 0.

The only repair the user can make today is to pick "kobieta", because 2 differs from 1. A man's record with a bad gender cannot be put right in a single correction. Nothing tells the user so either, since the form shows the same label before and after the pick.

The existing comment in fill_from promises that an unrecognised value isn't lost while the user leaves the field alone. That promise is worth keeping, because a correction to a phone number should not invent a gender. So I can't simply write MAN whenever the stored value is unknown. I need the untouched field and the picked first label to be two different states.

I considered recording whether the user has touched the gender field, for example through the value_changed signal of SetupDropdown. That would need somewhere to keep the flag, and I would have to check whether the signal fires when the user picks the value that is already current. It would also leave the misleading label on screen. Showing the unknown state honestly solves both halves, and the comparison in corrected_client can stay as it is.

SetupDropdown supports this directly: its contract says that the current value need not be one of the items and is shown all the same. I therefore display a dash, NO_GENDER_LABEL, without adding it to the choices. The user can move away from it by picking a gender, but cannot select it for a client. I use a plain dash and not a word, because a word would need a translated text to be carried from the constructor to fill_from.

The display alone is not enough. fields_as_shown currently sets client.plec to MAN before searching the labels, so a dash would still read as 1 and the comparison would fail in the same way. The reading has to report the absence of a gender as its own value. I use NO_GENDER, which is 0, because the two stored genders are 1 and 2. I keep the two lookups in small helpers, gender_label and gender_value, side by side, so that the label and the reading for an unknown gender stay matched.

With the same record, the new lines give a different result. The field shows "—" and shown_.plec is 0. If the user picks "mężczyzna", the new reading is 1, which differs from 0, so take stores typed->plec, which is 1. If the user picks "kobieta", the reading is 2 and WOMAN is stored. If the user changes nothing in this field, both readings are 0 and the stored value stays.

A stored value of 7 shows why NO_GENDER is only a reading and not a copy of the record. The field shows the same dash, and both readings are 0 if it is left alone. The starting point for the correction is the copied record, so out.plec remains 7 and does not become 0. Picking the first label stores 1, just as it does for a record that holds 0.

client_from_fields needs care, because it builds on fields_as_shown and also serves the creation of new clients. Today it yields MAN when no label matches, and a user can copy a client with an unknown gender and then add the fields as a new record. If NO_GENDER passed through, that path would start writing 0. I turn NO_GENDER into MAN there, so callers get the result they get today and the marker never leaves the form.

That conversion does not weaken corrections. corrected_client compares the raw readings, now and shown_, and uses the typed client only as the source of the value to store. An untouched dash is equal on both sides, so the MAN in typed is ignored. Once a gender has been picked, typed->plec is that gender. The clients screen passes the same client to fill_from and then to set_copied, so the two readings and the copied record belong together.

For clients stored as MAN or WOMAN the lookup finds the same label as before, and the reading gives the same number back. Several comments become false, though. The note on gender_options_ names the first pair as the default for values that fill_from doesn't recognise, and fields_as_shown claims MAN when no label matches. Those have to say what now happens.

A test should fill the form with a client whose plec is 0, and another whose plec is 7, and check that the dropdown shows neither gender label. It should then pin down that corrected_client keeps the stored number when the field is untouched, and gives MAN or WOMAN after the matching label is chosen. The pick of the first label is the case that fails today. It should also check that client_from_fields returns MAN while the dash is showing. How the opened list looks when its current value is not among the rows still has to be checked by hand.

@@ -5,6 +5,9 @@
  * save button. Both must be given the same client, because corrected_client compares the fields
  * with shown_ and applies just the differences to copied_. Clearing the form drops the copied
  * record, after which corrected_client returns simply what was typed.
+ *
+ * A stored gender that is neither MAN nor WOMAN shows as a dash. It reads differently from both
+ * genders, so picking either one counts as a change, while leaving the dash keeps what was stored.
  */
 #include "screens/clients/client_form.h"
 
@@ -33,6 +36,32 @@
     return widget;
 }
 
+// What the gender field shows for a stored value that has no option. It isn't among the choices in
+// the list, so the user can replace it by picking a gender but can't pick it for a client.
+const QString NO_GENDER_LABEL = QStringLiteral("—");
+
+// How the gender field reads while it shows no gender. It must differ from MAN and WOMAN, or picking
+// one of them would go unnoticed. It is only a reading and is never stored.
+constexpr int NO_GENDER = 0;
+
+// The label for a stored gender, or NO_GENDER_LABEL when no option has that value.
+QString gender_label(const QList<QPair<QString, int>>& options, int stored)
+{
+    for (const auto& [text, value] : options)
+        if (value == stored)
+            return text;
+    return NO_GENDER_LABEL;
+}
+
+// The gender behind a shown label, or NO_GENDER when the label belongs to no option.
+int gender_value(const QList<QPair<QString, int>>& options, const QString& label)
+{
+    for (const auto& [text, value] : options)
+        if (text == label)
+            return value;
+    return NO_GENDER;
+}
+
 }  // namespace
 
 ClientForm::ClientForm(const Translations& jl, const Palette& palette, QWidget* parent) : QWidget(parent)
@@ -42,9 +71,9 @@
     auto t = [&jl](const char* key, const char* fallback) {
         return jl.text(QString::fromLatin1(key), QString::fromUtf8(fallback));
     };
-    // Pairs of shown label and stored value. The first pair is the default in the constructor, in
-    // _clear_form and for a value that fill_from doesn't recognise, so changing the order changes
-    // that default.
+    // Pairs of shown label and stored value. The first pair is the default in the constructor and
+    // in _clear_form, so changing the order changes that default. A stored value that has no pair
+    // here shows as NO_GENDER_LABEL.
     gender_options_ = {{t("klienci_men", "mężczyzna"), MAN}, {t("klienci_women", "kobieta"), WOMAN}};
 
     setObjectName(QStringLiteral("clients_right_panel"));
@@ -196,19 +225,15 @@
     email_->setText(client.email);
     phone_->setText(client.telefon);
     address_->setPlainText(client.adres);
-    // A stored value that matches neither option shows as the first label. It isn't lost: as long
-    // as the user leaves the field alone, corrected_client keeps what was stored.
-    QString label = gender_options_[0].first;
-    for (const auto& [text, value] : gender_options_)
-        if (value == client.plec) {
-            label = text;
-            break;
-        }
-    gender_->set_current_value(label, false);
+    // A stored value that matches neither option shows as NO_GENDER_LABEL, since either gender's
+    // label would claim something the record doesn't say. The value isn't lost: as long as the user
+    // leaves the field alone, corrected_client keeps what was stored.
+    gender_->set_current_value(gender_label(gender_options_, client.plec), false);
     dob_->set_stored_text(client.data_urodzenia);
     // Read back from the widgets, not copied from client, because they may show a value
-    // differently: an invalid stored date reads as NO_BIRTH_DATE, and CR LF in an address comes
-    // back as a single line feed. Comparing with the record itself would take these for edits.
+    // differently: an invalid stored date reads as NO_BIRTH_DATE, a gender without an option reads
+    // as NO_GENDER, and CR LF in an address comes back as a single line feed. Comparing with the
+    // record itself would take these for edits.
     // This must stay the last step, after each field is set.
     shown_ = fields_as_shown();
 }
@@ -216,17 +241,13 @@
 Client ClientForm::fields_as_shown() const
 {
     // Texts are taken untrimmed, exactly as they stand in the fields, so that two readings differ
-    // only if a field has changed. The gender is found by its label, with MAN as the value when no
-    // label matches.
+    // only if a field has changed. The gender is found by its label, with NO_GENDER as the value
+    // when no label matches. That value is for comparing readings; client_from_fields replaces it
+    // before a client leaves the form.
     Client client;
     client.imie = first_name_->text();
     client.nazwisko = last_name_->text();
-    client.plec = MAN;
-    for (const auto& [text, value] : gender_options_)
-        if (text == gender_->current_value()) {
-            client.plec = value;
-            break;
-        }
+    client.plec = gender_value(gender_options_, gender_->current_value());
     client.data_urodzenia = dob_->stored_text();
     client.adres = address_->toPlainText();
     client.telefon = phone_->text();
@@ -248,6 +269,10 @@
     client.nazwisko = client.nazwisko.trimmed();
     if (client.imie.size() < 2 || client.nazwisko.size() < 2)
         return std::nullopt;
+    // The fields can show no gender after an odd record was copied into them. A client made from
+    // them still needs one of the two stored values, and gets MAN.
+    if (client.plec == NO_GENDER)
+        client.plec = MAN;
     client.adres = client.adres.trimmed();
     client.telefon = client.telefon.trimmed();
     client.email = client.email.trimmed();
@@ -267,13 +292,17 @@
     Client out = *copied_;
     // Compares untrimmed readings but stores the trimmed value. A stored address "Lipowa 1 " that
     // nobody edits keeps its trailing space, since current equals shown. If a space is typed after
-    // the name "Anna", the readings differ, and the trimmed "Anna" is stored.
+    // the name "Anna", the readings differ, and the trimmed "Anna" is stored. In the same way a
+    // gender picked in place of NO_GENDER_LABEL differs from the reading in shown_, whichever of
+    // the two it is, and is stored.
     const auto take = [](auto& stored, const auto& shown, const auto& current, const auto& value) {
         if (current != shown)
             stored = value;
     };
     take(out.imie, shown_.imie, now.imie, typed->imie);
     take(out.nazwisko, shown_.nazwisko, now.nazwisko, typed->nazwisko);
+    // Compares now, not typed: typed already has MAN in place of NO_GENDER, which would look like a
+    // pick that the user never made.
     take(out.plec, shown_.plec, now.plec, typed->plec);
     take(out.data_urodzenia, shown_.data_urodzenia, now.data_urodzenia, typed->data_urodzenia);
     take(out.adres, shown_.adres, now.adres, typed->adres);
